What the engine looks for in an event's extra properties is written down twice. `names_service_series` and `service_answer` decide which property names a series and which records the user's answer, and `read_by_listings` repeats both conditions by hand, with a comment asking maintainers to keep them in step. If they drift, a listing can drop a property it needs, and the event loses its recurring mark or its answer without any error.

State each kind's property rules in one place, the default-alarms mark included, and have these functions follow them. Results must stay as they are today, including case handling and empty names.

The weakness is already confessed in a comment. `read_by_listings` builds two booleans, `series` and `answer`, and the comment above them says that these conditions mirror `names_service_series` and `service_answer`, and that a change to what those two look for must be made here too. The compiler cannot enforce such a request, and neither function that it mentions carries a pointer back to it. Somebody who changes `service_answer` has no hint in front of them that a second copy of the condition exists.

The copy matters because of how it is used. The code that builds the short form of an event for listings keeps an extra property only when `read_by_listings` accepts it, and code that reads listed events then asks `service_answer` and `names_service_series`. If the filter is narrower than the readers, the property is gone before anyone looks for it. Nothing fails: the event merely stops showing as recurring, or the recorded answer gives way to whatever the fallback says. That kind of mistake is hard to trace back to a predicate in another function.

The rules themselves are small. A property names a series for a kind when that kind's `series` is `service_master` and the names are equal under `text::iequals`. A property records an answer when `answer_said` is not null and the name matches `answer_property`, again ignoring ASCII case. `marks_default_alarms` has a third rule, with an exact comparison and a check that `default_alarms_property` is not empty. Today the first two rules are split between a `continue` on the traits and a lookup by name in `extra_property`, so the whole condition is never visible as one expression except in the mirrored version.

I put the three rules on `KindTraits` as const member functions: `reads_series`, `reads_answer` and `reads_default_alarms`. Each takes one property and gives the whole condition, the gate on the traits included. `KindTraits` is the natural owner, because it is local to this file and already pairs a kind with its traits. Adding the functions to `ProviderTraits` would also work, but it would widen a public struct for the sake of questions that only these functions ask. `KindTraits` stays an aggregate with member functions, so the brace initialisers in the table need no change.

I considered the smaller step of having `read_by_listings` build an event that holds the single property and pass it to the two existing functions. That removes the duplicated text, but it constructs a whole `Event` for every property of every listed event. It would also be wrong for the answer: `service_answer` returns `nullopt` when `answer_said` has no opinion on the word, although it did read the property. The filter has to ask which property is looked at, not what it turns out to say, so a predicate on the property is the right unit to share.

With the rules in place, `any_kind_reads` takes a property and a pointer to one of the three member functions, and asks each entry of `kinds()`. `marks_default_alarms` becomes one call to it, and `read_by_listings` becomes two calls joined by `||`. The present lambda evaluates series-or-answer for each kind, while the new form asks about series across the kinds and then about the answer across the kinds. Both are true exactly when some kind satisfies either rule, so the regrouping cannot alter the result.

`names_service_series` currently loops over kinds on the outside and properties on the inside; I turn that round and ask `any_kind_reads` about each property. It only returns a boolean, so the order is irrelevant. `service_answer` is different and must keep its kind-first order, because the first kind whose property the event carries decides, whatever its `answer_said` returns. There I keep the loop over `kinds()`, find the first extra property that satisfies `reads_answer`, and return `answer_said` on its value. The null check has moved into `reads_answer`, so a match guarantees that the function pointer can be called. This leaves `extra_property` without a user, and it goes.

Take a kind with `service_master` whose `series_property` is, for illustration, `X-SERIES`, and an event that carries `x-series` with an empty value. Today `extra_property` finds it through `iequals`, so `names_service_series` gives true, and `read_by_listings` gives true for that property through its own copy of the condition. Under the new lines both answers come from `reads_series`, which compares the same names in the same way and does not look at the value, so both are still true.

Now take a property whose own name is empty and a kind that sets no `default_alarms_property`. A bare comparison of two empty strings would match, but the `empty()` check makes the present answer false for that kind. `reads_default_alarms` keeps the check ahead of the comparison, and the comment that explains it moves with it. The comparison also stays exact: a lower-case spelling of the mark is not recognised today and must not start to be, so the three rules deliberately do not share one name-matching helper.

There is a small cost. A kind that is not `service_master`, or has no `answer_said`, used to be skipped before the event's properties were walked; now the gate is tested once per property. The table has three entries and the gate is a single comparison that short-circuits before `iequals`, so I accept that in exchange for having the condition whole. Nothing new is allocated.

A test should pin the agreement between the filter and the readers rather than the spelling of any rule. For each kind with a series or answer property, it can put that property on an event in upper and in lower case, keep only the extra properties that `read_by_listings` accepts, and check that `names_service_series` and `service_answer` give the same results before and after. Two further cases are worth having: two answer properties on one event, where the first one counts, and a property with an empty name, which `marks_default_alarms` must refuse.

@@ -25,17 +25,36 @@
 
 namespace {
 
+// One kind's traits, and the rules for which extra properties of an event are read on its behalf.
+// Each rule is stated here alone: whoever searches an event and whoever judges a single property
+// ask the same function, so the two cannot disagree.
 struct KindTraits {
   AccountKind kind;
   ProviderTraits traits;
+
+  // The property names the series of an event whose service keeps the master. ASCII case is
+  // ignored, and the value plays no part.
+  bool reads_series(const ical::Property& property) const {
+    return traits.series == ProviderTraits::Series::service_master &&
+           text::iequals(property.name, traits.series_property);
+  }
+
+  // The property records the user's answer, in a service that decides it. ASCII case is ignored;
+  // when this holds, answer_said is there to be called.
+  bool reads_answer(const ical::Property& property) const {
+    return traits.answer_said != nullptr && text::iequals(property.name, traits.answer_property);
+  }
+
+  // The property ties the event to its calendar's default alarms; its name must match exactly.
+  // Without the check for an empty name, a kind that sets no such property would match a property
+  // whose own name is empty.
+  bool reads_default_alarms(const ical::Property& property) const {
+    return !traits.default_alarms_property.empty() && property.name == traits.default_alarms_property;
+  }
 };
 
-// The event's first extra property of that name, ASCII case ignored.
-const ical::Property* extra_property(const Event& event, std::string_view name) {
-  for (const ical::Property& p : event.extra_properties)
-    if (text::iequals(p.name, name)) return &p;
-  return nullptr;
-}
+// One of the rules of KindTraits.
+using PropertyRule = bool (KindTraits::*)(const ical::Property&) const;
 
 // Every kind whose service departs from the defaults; CalDAV kinds and
 // "local" keep them.
@@ -48,6 +67,11 @@
       {AccountKind::ics, ics::traits()},
   }};
   return table;
+}
+
+// Whether the rule holds of the property for at least one kind of the table.
+bool any_kind_reads(const ical::Property& property, PropertyRule rule) {
+  return std::any_of(kinds().begin(), kinds().end(), [&](const KindTraits& k) { return (k.*rule)(property); });
 }
 
 }  // namespace
@@ -65,43 +89,30 @@
 }
 
 bool names_service_series(const Event& event) {
-  for (const KindTraits& k : kinds()) {
-    if (k.traits.series != ProviderTraits::Series::service_master) continue;
-    // The property's presence is enough here, even with an empty value, and its name matches in
-    // any ASCII case; in_service_series needs a value.
-    if (extra_property(event, k.traits.series_property) != nullptr) return true;
-  }
-  return false;
+  // The property's presence is enough here, even with an empty value, and its name matches in
+  // any ASCII case; in_service_series needs a value.
+  return std::any_of(event.extra_properties.begin(), event.extra_properties.end(),
+                     [](const ical::Property& p) { return any_kind_reads(p, &KindTraits::reads_series); });
 }
 
 std::optional<PartStat> service_answer(const Event& event) {
   for (const KindTraits& k : kinds()) {
-    if (k.traits.answer_said == nullptr) continue;
+    auto answer = std::find_if(event.extra_properties.begin(), event.extra_properties.end(),
+                               [&](const ical::Property& p) { return k.reads_answer(p); });
     // The first kind whose answer property the event carries decides, whatever its answer_said
     // returns; the kinds after it are not asked.
-    if (const ical::Property* p = extra_property(event, k.traits.answer_property))
-      return k.traits.answer_said(p->value, event);
+    if (answer != event.extra_properties.end()) return k.traits.answer_said(answer->value, event);
   }
   return std::nullopt;
 }
 
 bool marks_default_alarms(const ical::Property& property) {
-  // Without the check for an empty name, a kind that sets no such property would match a property
-  // whose own name is empty.
-  return std::any_of(kinds().begin(), kinds().end(), [&](const KindTraits& k) {
-    return !k.traits.default_alarms_property.empty() && property.name == k.traits.default_alarms_property;
-  });
+  return any_kind_reads(property, &KindTraits::reads_default_alarms);
 }
 
 bool read_by_listings(const ical::Property& property) {
-  return std::any_of(kinds().begin(), kinds().end(), [&](const KindTraits& k) {
-    // These conditions mirror names_service_series and service_answer, case-blind names included:
-    // a change to what those two look for must be made here too.
-    const bool series = k.traits.series == ProviderTraits::Series::service_master &&
-                        text::iequals(property.name, k.traits.series_property);
-    const bool answer = k.traits.answer_said != nullptr && text::iequals(property.name, k.traits.answer_property);
-    return series || answer;
-  });
+  // The very rules names_service_series and service_answer search an event by.
+  return any_kind_reads(property, &KindTraits::reads_series) || any_kind_reads(property, &KindTraits::reads_answer);
 }
 
 }  // namespace provider
